The report run frame lets a report ask a question when the user presses Cancel: only Yes stops the run, and No lets it go on to its pages. The tests' counting report has no such question, and once held at a row it can only be let go by cancelling, so neither answer can be tested. Cover both answers, with Cancel pressed half-way through a run. After No, the progress window stays open and the report reaches the preview. After Yes, nothing is previewed and nothing is left behind. In both cases the question is the only message shown.

`ReportProcedure` has a virtual `cancelQuestion()` that returns an empty string by default, and an empty string means Cancel stops the run at once. A report that returns a text instead has the progress window ask it first. Only Yes stops the run, and No lets it go on to its pages. `CountingReport` does not override this function, so any test built on it takes the immediate path and the question never appears.

Overriding the function is not enough, because of how the report holds its worker. In `takeRecord`, the worker at row `m_holdAt` sleeps in a loop whose only exit is `m_progress->isCancelled()`. That suits a test that really cancels. When the answer is No, however, the run is not cancelled, so the flag stays false and the loop never ends. The No case therefore needs a second way out of the hold, controlled by the test.

I put that second exit in `RunSeen`, as an atomic named `released`. The test already copies the shared pointer to this structure while it still has the report in hand, and the worker already writes `reachedHold` there, so the thread-safe channel exists. A plain pointer to the report would be worse, because the frame owns the procedure and deletes it when the run ends. The structure's other flags travel from the run to the test and this one goes the other way, so it deserves a comment of its own.

An alternative is to drop the hold for the No case and let the report run straight through. That makes the test a race: a report of 40 short rows can finish before Cancel is pressed, and the window closes by itself once the run ends or its first page is made. A timed hold, which gives up after some milliseconds, would only move the race. Holding until the test says otherwise keeps the order fixed: the worker reaches the row, Cancel is pressed, the question is answered, and only then does the worker continue.

The question becomes a third constructor parameter with an empty default. A report built with one or two arguments then returns an empty string from `cancelQuestion()`, which is what the base class returns today, so its Cancel still stops at once. I prefer this to a subclass, because the hold and the question are used together and both are small settings of the same test report.

Take `CountingReport(40, 20)` with Cancel pressed while row 20 is held. Today no question is asked, `isCancelled()` becomes true and the loop ends; the new condition gives the same result, since `released` is still false and cancellation alone is enough. Now take `CountingReport(40, 20, "Abort process?")` with the answer No. Under the present loop condition the worker would stay at row 20 for good. Under the new one it stays there until the test sets `released`, then prints row 20 and goes on with the remaining rows.

For No, the test queues `rt::Button::No` with the scripted messages before it presses Cancel, so the box is answered as soon as it is shown. Right after the press it checks that the question is the one message and that the window is still open. Because the worker is still held, the run cannot have ended by then. With 40 rows of 200 units each, the content also fits on one default page, so no page is finished before the last row and the window has no reason to close early. After the release, the test waits for the window to close and expects exactly one preview, whose text starts with "Page 1 of". That preview is the real proof that No did not cancel anything, since a cancelled run shows none.

For Yes, the test never sets `released`, so only a real cancellation can free the worker. If Yes failed to stop the run, the wait for the window to close would time out and the check would fail. Afterwards there must be no preview, and the folders under the spool root must equal those taken before the run. The `killed` and `cleanedUp` flags must both be true, because those steps run however a run ends.

Both tests compare the whole list of message texts with the one question. This catches a question asked twice, and also a stray notice such as "No Records" after the answer. I leave the box's title and icon unchecked, because the description of `cancelQuestion()` promises neither. I also do not press Cancel a second time after No. Whether the button is offered again is a separate matter, and it still has to be checked in the progress window.

Two comments have to change with the code. The class comment says the worker waits until the run is cancelled, and the comment in the loop says it ends on cancellation alone. Both become false once `released` exists. The warning behind the second one still matters, though: a test that sets `holdAt` must either cancel or release, or the worker waits for good.

@@ -42,17 +42,21 @@
     // prepare.
     std::atomic<bool> cleanedUp { false };
     std::atomic<bool> killed { false };
+    // Goes the other way: set by the test to let a held worker go on without a cancel.
+    std::atomic<bool> released { false };
 };
 
 // A report over numbered rows. With `holdAt` the worker waits at that row until the run is
-// cancelled, so a test can cancel it half-way.
+// cancelled or the test sets `released`, so a test can press Cancel half-way. With `question`
+// Cancel asks it before the run is stopped.
 class CountingReport : public report::ReportProcedure
 {
 public:
     // The rows are numbered from 1, so the default holdAt of -1 matches none and the report runs
     // straight through.
-    CountingReport(int rows, int holdAt = -1)
+    CountingReport(int rows, int holdAt = -1, const QString &question = QString())
         : m_holdAt(holdAt)
+        , m_question(question)
     {
         std::vector<int> list;
         for (int i = 1; i <= rows; ++i)
@@ -77,9 +81,9 @@
     {
         if (m_rows.current() == m_holdAt) {
             seen->reachedHold = true;
-            // Ends on cancellation alone. A test that sets holdAt has to cancel the run, or the
-            // worker waits here for good.
-            while (!m_progress->isCancelled())
+            // A test that sets holdAt has to cancel the run or release it, or the worker waits here
+            // for good.
+            while (!m_progress->isCancelled() && !seen->released)
                 QThread::msleep(2);
         }
         // The held row is still set and printed after the cancel; stopping the run is left to the
@@ -89,6 +93,7 @@
         ++printed;
     }
     void kill() override { seen->killed = true; }
+    QString cancelQuestion() const override { return m_question; }
 
     // A test that wants to look at the flags after the run copies this pointer while it still has
     // the report in hand.
@@ -97,6 +102,7 @@
 
 private:
     int m_holdAt;
+    QString m_question;
     report::ReportLayout m_layout;
     report::ListSource<int> m_rows;
     // Null until prepare has run, and not owned here.
@@ -237,6 +243,57 @@
     // The procedure was ended and its clean-ups ran; no page files remain.
     ASSERT_TRUE(seen);
     // The flags can still be read although the report itself is gone.
+    EXPECT_TRUE(seen->killed.load());
+    EXPECT_TRUE(seen->cleanedUp.load());
+    EXPECT_EQ(spoolFolders(), before);
+}
+
+TEST_F(ReportFrame, ACancelQuestionAnsweredNoLetsTheRunGoOnToItsPreview)
+{
+    const QString question = QStringLiteral("Abort process?");
+    std::shared_ptr<RunSeen> seen;
+    registerReportCommand(kCommand, reportOf([&] {
+        auto r = std::make_unique<CountingReport>(40, 20, question);
+        seen = r->seen;
+        return r;
+    }));
+    windows.on(QStringLiteral("R_Counting"), [&](ui::WindowManager &w) {
+        ASSERT_TRUE(waitFor([&] { return seen && seen->reachedHold.load(); }));
+        messages.answer(rt::Button::No);
+        EXPECT_TRUE(w.press(QStringLiteral("Cancel")));
+        EXPECT_EQ(messages.texts(), QStringList { question });
+        // The worker is still held, so the window has no reason to close before the release.
+        EXPECT_TRUE(w.isOpen());
+        seen->released = true;
+        EXPECT_TRUE(waitFor([&] { return !w.isOpen(); }));
+    });
+    RunMenuCommand(QStringLiteral("kmrpta"), kCommand);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews.first().startsWith(QStringLiteral("Page 1 of"))) << previews.first().toStdString();
+    EXPECT_EQ(messages.texts(), QStringList { question });
+}
+
+TEST_F(ReportFrame, ACancelQuestionAnsweredYesStopsTheRun)
+{
+    const QStringList before = spoolFolders();
+    const QString question = QStringLiteral("Abort process?");
+    std::shared_ptr<RunSeen> seen;
+    registerReportCommand(kCommand, reportOf([&] {
+        auto r = std::make_unique<CountingReport>(40, 20, question);
+        seen = r->seen;
+        return r;
+    }));
+    windows.on(QStringLiteral("R_Counting"), [&](ui::WindowManager &w) {
+        ASSERT_TRUE(waitFor([&] { return seen && seen->reachedHold.load(); }));
+        messages.answer(rt::Button::Yes);
+        EXPECT_TRUE(w.press(QStringLiteral("Cancel")));
+        // Never released here: only the cancel can free the worker and close the window.
+        EXPECT_TRUE(waitFor([&] { return !w.isOpen(); }));
+    });
+    RunMenuCommand(QStringLiteral("kmrpta"), kCommand);
+    EXPECT_EQ(messages.texts(), QStringList { question });
+    EXPECT_TRUE(previews.isEmpty());
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->killed.load());
     EXPECT_TRUE(seen->cleanedUp.load());
     EXPECT_EQ(spoolFolders(), before);
